The monthly inbound efficiency window draws its charts but gives no figures for the year as a whole. To learn how many units came in, how many were checked and which month was the busiest, the user has to read every bar and add them up. Please offer an option beside the year, off by default, that puts those figures on the page under the title, written in Brazilian number format. The checked percentage must not read 100% while units are still unchecked. The option takes effect at the next search, and with it off the page stays as it is today.

GerarGraficos builds the page in one chain: a title with the year, the efficiency line chart, and a row holding the units fragment. Nothing in that chain states a figure for the whole year. The units appear only as one value per month, so a reader who wants the annual volume has to add up to twelve values by eye. The data is already in memory, because Series names QtUnidades and QtUnidadesConferidas as the columns that fill CdsUnid and CdsUnidConf. What is missing is a sum and a place to print it.

I make this an option that starts off. The page is a report people probably print or compare with earlier ones, and an extra row would change it for everyone. With the check box clear, the page receives the same title, chart and row in the same order as now, so any test that looks at the present page should still hold.

The figures come from CdsDataGraph, which holds the chart rows of the last search. I prefer it to CdsUnid and CdsUnidConf because one row there carries the month and both quantities together, whereas the two chart datasets would have to be matched by position or label. Another query to the model would be worse still, since it could return figures that differ from the ones drawn if data changes between the two calls.

I read the rows with CampoNaLinha, which takes a row of the view, instead of walking with First and Next. The cursor therefore stays where the search leaves it, and drawing the page has no side effect on the dataset. A NULL quantity reads as 0 through AsLargeInt, so a month without values adds nothing. The sums are qint64, because a year of units can be large and there is no reason to risk an int.

The two column names now have to match in two places, the Series list and the sum. I give them one constant each in the anonymous namespace and use those in both. The values are the same texts as before, so CdsUnid and CdsUnidConf are still filled from the same columns. If one of the columns is ever renamed, the bars and the totals move together.

The percentage needs some care. Take a year with two rows, January with 1000 units received and 1000 checked, and March with 1500 received and 1499 checked. The totals are 2500 and 2499, and the exact ratio is 99.96 percent. Formatting that with one decimal rounds it to 100,0%, which tells the reader that the year is finished when one unit is still open. I compute tenths of a percent in integer arithmetic instead: 2499 * 1000 / 2500 gives 999, which prints as 99,9%.

For that example the present code shows only the title ending in "Referência: " and the year, followed by the charts. With the box ticked, a second row follows the title: "Unidades recebidas: 2.500 | Conferidas: 2.499 (99,9%) | Maior movimento: Março (1.500)". With the box clear, the page goes straight from the title to the efficiency chart, as it does today.

A year whose rows add up to zero received units is the other case to settle. The ratio would divide by zero, and there is no busiest month to name. The text then stops after the two totals and reads "Unidades recebidas: 0 | Conferidas: 0". When two months tie for the highest quantity, the comparison is strictly greater, so the earlier row keeps its place. For the current year the chart form of the query stops at the current time, so the totals are those of the year so far, which is also what the bars show.

The numbers go through a QLocale fixed to Brazilian Portuguese, not the default one. The window's texts are fixed Portuguese, and the row should not switch separators on a workstation set up in another language. The busiest month uses the full name from NomeMes, since a sentence has room for it. I take the month number from the Data column, which most likely holds 1 to 12 because the report has one row per month.

The check box needs to be reachable from GerarGraficos, and the class declaration stays untouched, so there is no member for it. I give it an object name and look it up with findChild, which searches the whole tree below the window. That matters because adding a widget to the inputs row may hand it to another parent inside the window. The object name also gives a test a direct way to tick the box.

I considered redrawing as soon as the box is toggled and decided against it. The title takes its year from TextoAno at the moment of drawing, so a user who types another year and then ticks the box would get the old rows under the new year. Tying the option to the next search keeps the title, the charts and the totals about the same year. A tooltip on the box says so, and the comment on the stretch changes because the row now holds more than a label and a year.

A test should pin down five things. With the box untouched, the page contains no "Unidades recebidas" text. With it ticked before a search, the page contains the exact row for known data, including the 99,9% case. A year of zero units prints both totals without a percentage or a month. Finally, a tie between two months names the earlier one, and ticking the box alone leaves the page as it was until the next search.

@@ -2,7 +2,8 @@
  * Monthly inbound efficiency chart window. It adds a year spin box to the inputs row and fetches
  * that year's rows through TEntrada::RelatorioEficienciaMensal. Each row is labelled by its month,
  * two unit series are added to the base series, and the page is built from the efficiency line
- * chart and a units fragment. The global frmRelatorioEficienciaEntradaMensal points at this window
+ * chart and a units fragment. A check box, clear at first, adds a row with the year's unit totals
+ * under the title. The global frmRelatorioEficienciaEntradaMensal points at this window
  * from FormCreate until it closes or is destroyed.
  */
 #include "reports/TfrmRelatorioEficienciaEntradaMensal.h"
@@ -13,8 +14,10 @@
 #include "model/receiving/TEntrada.h"
 #include "shell/TCatalogoJanelas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <limits>
@@ -29,6 +32,53 @@
     TCatalogoJanelas::Registrar(QStringLiteral("TfrmRelatorioEficienciaEntradaMensal"), [](TSessao& s) {
         return TfrmPadrao::Criar<TfrmRelatorioEficienciaEntradaMensal>(s);
     });
+
+// The unit columns of the chart rows, read by the unit series and by the year's totals.
+const QString ColUnidades = QStringLiteral("QtUnidades");
+const QString ColConferidas = QStringLiteral("QtUnidadesConferidas");
+// Object name by which GerarGraficos finds the check box of the totals.
+const QString NomeChkTotais = QStringLiteral("ChkTotais");
+
+struct TTotaisAno {
+    qint64 Recebidas = 0;
+    qint64 Conferidas = 0;
+    int MesMaior = 0; // the month with the most units received; 0 when none received any
+    qint64 UnidadesMesMaior = 0;
+};
+
+// Adds up the chart rows without moving the dataset's cursor.
+TTotaisAno SomarAno(const TClientDataSet& dados)
+{
+    TTotaisAno totais;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        const qint64 recebidas = dados.CampoNaLinha(linha, ColUnidades).AsLargeInt();
+        totais.Recebidas += recebidas;
+        totais.Conferidas += dados.CampoNaLinha(linha, ColConferidas).AsLargeInt();
+        // On a tie the earlier row stays.
+        if (recebidas > totais.UnidadesMesMaior) {
+            totais.MesMaior = dados.CampoNaLinha(linha, QStringLiteral("Data")).AsInteger();
+            totais.UnidadesMesMaior = recebidas;
+        }
+    }
+    return totais;
+}
+
+// "Unidades recebidas: 2.500 | Conferidas: 2.499 (99,9%) | Maior movimento: Março (1.500)";
+// only the two totals when no unit was received.
+QString TextoTotais(const TTotaisAno& totais)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Unidades recebidas: ") + ptBr.toString(totais.Recebidas)
+                    + QStringLiteral(" | Conferidas: ") + ptBr.toString(totais.Conferidas);
+    if (totais.Recebidas <= 0)
+        return texto;
+    // Tenths of a percent, cut and not rounded: 100,0% appears only when nothing is left to check.
+    const qint64 decimos = totais.Conferidas * 1000 / totais.Recebidas;
+    texto += QStringLiteral(" (") + ptBr.toString(static_cast<double>(decimos) / 10.0, 'f', 1) + QStringLiteral("%)");
+    texto += QStringLiteral(" | Maior movimento: ") + NomeMes(totais.MesMaior) + QStringLiteral(" (")
+             + ptBr.toString(totais.UnidadesMesMaior) + QStringLiteral(")");
+    return texto;
+}
 } // namespace
 
 TfrmRelatorioEficienciaEntradaMensal::TfrmRelatorioEficienciaEntradaMensal(TSessao& sessao, QWidget* parent)
@@ -49,7 +99,12 @@
     EdtAno->setFixedWidth(100);
     Entradas()->addWidget(new QLabel(QStringLiteral("Ano"), this));
     Entradas()->addWidget(EdtAno);
-    // The stretch keeps the label and the year packed at the left of the inputs row.
+    // Read when the page is built, so a change shows at the next search.
+    auto* chkTotais = new QCheckBox(QStringLiteral("Totais do ano"), this);
+    chkTotais->setObjectName(NomeChkTotais);
+    chkTotais->setToolTip(QStringLiteral("Aplicado na próxima pesquisa"));
+    Entradas()->addWidget(chkTotais);
+    // The stretch keeps the label, the year and the check box packed at the left of the inputs row.
     Entradas()->addStretch(1);
 }
 
@@ -99,8 +154,7 @@
     // The base pairs come first; CdsUnid is then filled from QtUnidades and CdsUnidConf from
     // QtUnidadesConferidas.
     return TfrmRelatorioEficienciaEntradaGrafico::Series()
-           + QList<std::pair<TClientDataSet*, QString>>{{CdsUnid, QStringLiteral("QtUnidades")},
-                                                       {CdsUnidConf, QStringLiteral("QtUnidadesConferidas")}};
+           + QList<std::pair<TClientDataSet*, QString>>{{CdsUnid, ColUnidades}, {CdsUnidConf, ColConferidas}};
 }
 
 void TfrmRelatorioEficienciaEntradaMensal::GerarGraficos()
@@ -108,9 +162,13 @@
     // The units fragment is built before NewProject. The title adds the trimmed year, for example
     // "... Referência: 2024".
     const QString unidades = FragmentoUnidades();
-    WebCharts1.NewProject()
-        .Title(TTitulo::H5, QStringLiteral("Análide de Eficiência Mensal da Entrada. Referência: ") + TextoAno().trimmed())
-        .Charts(GraficoEficiencia())
+    TWebCharts& pagina = WebCharts1.NewProject().Title(
+        TTitulo::H5, QStringLiteral("Análide de Eficiência Mensal da Entrada. Referência: ") + TextoAno().trimmed());
+    // The totals are optional and come from the same rows as the charts.
+    const auto* chkTotais = findChild<QCheckBox*>(NomeChkTotais);
+    if (chkTotais != nullptr && chkTotais->isChecked())
+        pagina.Title(TTitulo::H5, TextoTotais(SomarAno(*CdsDataGraph)));
+    pagina.Charts(GraficoEficiencia())
         .Rows({unidades})
         .WebBrowser(WebBrowser1)
         .Generated();
